Leaving the closed packet screen can pack replies when no board was opened. The main menu calls CloseLocalBoard even after OpenLocalBoard returns false, and CloseLocalBoard packs for whatever board gPacket names.

If there are no .INF files, or the user backs out of the list, that is the board used before. If the chosen board's leftover reply packet could not be taken, packing under the same .NEW name can replace the leftover.

In these cases closing should pack nothing and leave waiting replies where they are. Failures after the leftover has been dealt with should still pack as they do today.

CloseLocalBoard makes its decision from one fact: whether a .UPI file for gPacket.boardName exists in ReplyDirectory(). If it does, PackReplies runs with gPacket.boardName + ".NEW". Nothing in that test asks whether the preceding OpenLocalBoard got anywhere. The main menu runs ClosedPacketMenu only when OpenLocalBoard returns true, but it calls CloseLocalBoard either way, so the closing step also has to cope with attempts that failed.

Three of the false returns come before the board is really in use. With BoardChoice::kNoBoards an error is shown and the function returns. With BoardChoice::kCancelled it returns at once. In neither case has a board been chosen, so gPacket still names whatever was there before. The third is TakeLeftoverReplies returning false: a board has been chosen and gPacket names it, but its leftover reply packet has not been taken.

The third case is the serious one. The packet operations header describes a clash in which files of the leftover packet have the names of replies that already wait, and it says both are kept as they are. A clash therefore means replies are waiting, which is very likely to include the index CloseLocalBoard looks for. Suppose the board is BOARD, BOARD.UPI waits in its folder and BOARD.NEW lies in the upload directory. Today OpenLocalBoard returns false, CloseLocalBoard finds BOARD.UPI and calls PackReplies("BOARD.NEW"). That probably puts a new packet over the very leftover that was meant to be kept. PackReplies' own handling of an existing file still has to be checked, but the call should not happen at all.

The cancelled case is milder but still wrong. Say gPacket names OTHER from earlier work, and OTHER.UPI still waits because an earlier packing failed. The user enters the closed packet screen, sees the list and presses Esc. Today that ends in PackReplies("OTHER.NEW"), so the archiver runs for a board the user has just declined to open. With the change, the same Esc leaves OTHER's folder alone.

The obvious remedy is to pack only after OpenLocalBoard has returned true, but that would lose something. Once TakeLeftoverReplies succeeds, a leftover the user wanted to add to has been unpacked into the board's folder. If ReadLocalInfHeader then fails, or the user gives up at the password, the closing step is what gets those replies back into a .NEW packet. Those later failures must therefore keep today's behaviour. The dividing line is the result of TakeLeftoverReplies, not the result of OpenLocalBoard as a whole.

Another option is to clear gPacket.boardName on the early failures, so that no .UPI can be found. I prefer not to. gPacket is shared by the whole program, and ReplyDirectory() is itself built for the current board, so code that asks where the board's replies are after a refused opening would get a different answer. The failed attempt should not alter state that other code may read.

So I keep a small record private to this file. It holds what gPacket named at the moment an attempt ended without taking a board, and it is filled by a helper that also returns false. The three early exits go through that helper and the later ones do not. The record is a std::optional, which makes "no such attempt" a plain empty state and needs only the <optional> header.

I store the INF path and the board name, not just a flag. CloseLocalBoard compares the record with what gPacket names when it is called, and it holds back packing only if both fields match. A caller that puts another board into gPacket after a failed attempt and then closes it still gets its replies packed. A bare flag would suppress that unrelated packing. The comparison is a defaulted operator==, as the project's other record structs already use.

The record must not outlive its purpose. OpenLocalBoard clears it on entry, so a successful second attempt at the same board is not affected by the first. CloseLocalBoard works out its answer and then clears the record, so one failed attempt holds back at most one closing. If CloseLocalBoard is called with no attempt before it, the record is empty, the comparison with gPacket is unequal, and the existing .UPI test decides exactly as it does now.

For the BOARD clash, the record becomes the chosen INF path together with "BOARD". gPacket still holds the same pair when CloseLocalBoard runs, so PackReplies is not called and both BOARD.UPI and BOARD.NEW stay as TakeLeftoverReplies left them. For Esc with OTHER in gPacket, the record holds OTHER's pair and the outcome is the same. If the leftover is taken and the INF header then proves unreadable, the record stays empty and CloseLocalBoard still calls PackReplies when BOARD.UPI is there.

The return values of OpenLocalBoard, the error text for missing .INF files and the declared signatures stay as they are, so the main menu needs no change. The comment about lower-case names also stays beside the ResolveCase call, because it still explains why that lookup ignores letter case. I add a comment after the leftover step, since the difference between early and late failures is easy to undo by accident.

Tests should pin both sides of the line. One should cancel the list with another board's .UPI waiting and check that closing creates no .NEW file. One should provoke a clash and check that the leftover packet has the same bytes after closing. A third should take a leftover, fail afterwards and check that closing still packs. A last one should reopen the same board successfully after a refused attempt and confirm that its replies are packed.

@@ -1,6 +1,7 @@
 #include "packet/closed_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/reader_config.h"
 #include "packet/packet_ops.h"
@@ -45,6 +46,31 @@
   return std::clamp(first + row, 0, count - 1);
 }
 
+// A board as gPacket names it: its INF copy and its name.
+struct BoardId {
+  std::string infPath;
+  std::string boardName;
+  bool operator==(const BoardId&) const = default;
+};
+
+BoardId BoardInUse() {
+  return {gPacket.infPath, gPacket.boardName};
+}
+
+// What gPacket named when the last OpenLocalBoard ended without taking a
+// board into use: the board before, when none was chosen, or the chosen
+// one, when its leftover reply packet could not be taken. CloseLocalBoard
+// packs nothing for it: the user did not open the one, and the other's new
+// packet would have the name of the leftover that is to be kept. A board
+// put into gPacket since then is another one and is packed as ever.
+std::optional<BoardId> gUntakenBoard;
+
+// OpenLocalBoard's answer when it took no board into use.
+bool NoBoardTaken() {
+  gUntakenBoard = BoardInUse();
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FindLocalInfFiles() {
@@ -71,17 +97,22 @@
 }
 
 bool OpenLocalBoard() {
+  // An attempt before this one no longer counts.
+  gUntakenBoard.reset();
   switch (ChooseBoard()) {
     case BoardChoice::kNoBoards:
       ShowError("There are no .INF files to work with.");
-      return false;
+      return NoBoardTaken();
     case BoardChoice::kCancelled:
-      return false;
+      return NoBoardTaken();
     case BoardChoice::kChosen:
       break;
   }
   ScreenImage saved = ui_save_screen();
-  if (!TakeLeftoverReplies(saved)) return false;
+  if (!TakeLeftoverReplies(saved)) return NoBoardTaken();
+  // From here on the leftover replies may lie unpacked in the board's
+  // folder: a failure below is a plain false, so that CloseLocalBoard packs
+  // them again.
   // An archiver may have written over the screen.
   ui_restore_screen(saved);
   if (!ReadLocalInfHeader(gPacket.infPath)) {
@@ -95,8 +126,13 @@
 }
 
 void CloseLocalBoard() {
+  // The main menu comes here after a failed OpenLocalBoard too. The record
+  // of it holds for this one closing.
+  const bool untaken = gUntakenBoard == BoardInUse();
+  gUntakenBoard.reset();
   // A reply packet added to may have come back with its names in lower case.
-  if (!platform::ResolveCase(ReplyDirectory() + gPacket.boardName + ".UPI").empty()) {
+  if (!untaken &&
+      !platform::ResolveCase(ReplyDirectory() + gPacket.boardName + ".UPI").empty()) {
     ScreenImage screen = ui_save_screen();
     PackReplies(gPacket.boardName + ".NEW");
     ui_restore_screen(screen);
